The tests for direct PCM reading only judge our samples by what libsox's reader returns for the same file. No expected sample value is written down, so a mistake common to both readers passes, and nothing ensures that the lowest and highest codes of a sample size ever occur in the test audio. Please add cases for 8-bit unsigned and 16-, 24- and 32-bit signed samples that state the exact result for the extremes, the values around zero and one value with distinct bytes, both for the decoding alone and for WAV files read either way.

The comparison at the end of samePcmSamplesAsLibsox is relative. It checks that libsox returns as many samples as it declared and that there are more than 5000 of them, and then that ours.samples equals theirs.samples. That is the right main check, because the direct reader promises the same samples as libsox. It never says what any sample should be, however.

This leaves two gaps. The first is that a misunderstanding shared by both sides, for example a build in which the decoder and libsox shift a width the same wrong way, keeps the equality true. The second is that the comparison is only as good as the audio in the file. Generated audio probably comes near full scale, but nothing in that final check demands that the most negative code, or the codes next to zero, are present.

Those codes are where a sample decoder usually goes wrong. For 8-bit unsigned input the midpoint 0x80 has to become 0, and 0x00 has to become the most negative 32-bit value. For the signed widths the top byte carries the sign, so a missed sign extension or a swapped byte shows at 0x8000 or at minus one. I want these written out as literals that a reader can verify by hand.

decodePcmLittleEndian is declared in the header that this test already includes, and it takes plain bytes, a count, a width and a signedness flag. I can therefore call it without any file. Its contract is that it gives exactly what libsox's raw reader gives, which means each code is left-aligned in 32 bits, with the top bit flipped for unsigned input. The expected values follow from that rule.

I use seven codes per width: the minimum, the minimum plus one, the code just below zero, zero, the code just above zero, a mixed value and the maximum. For 16 bits the bytes 34 12 must give 0x12340000, and for 32 bits the bytes 78 56 34 12 must give 0x12345678. The mixed value is there for byte order, because its bytes all differ in every width above 8 bits. I keep the expected results as quint32 bit patterns, since 0x80000000 reads better than a negative decimal and does not narrow in a braced list.

The 24-bit case has a condition of its own: the input must hold one byte more than the samples. The decoder probably loads four bytes at a time, so the byte after the last sample must not reach the result. I append 0x55 rather than zero, because a zero would hide such a leak. With the bytes 56 34 12 followed by 0x55, a correct decoder gives 0x12345600, while one that let the extra byte into the low bits would give 0x12345655. The maximum ff ff 7f comes last in the list, so it is the sample that actually sits next to the 0x55, and it must give 0x7fffff00.

The decoding test also starts at each of the seven samples in turn and decodes to the end, so the counts run from 7 down to 1. If the decoder handles several samples per step, its remainder handling is then exercised for all these short counts. The output vector is sized to exactly the count, which is all the contract asks for. I collect the result in a QList so that QCOMPARE can point to the index that differs.

Decoding alone does not show that the codes survive the whole path through sox_read, so the same table also drives a test on files. I could write a WAV header by hand, but runSox can already make a file of the right format, and only its sample bytes need replacing. A helper next to the existing byte helpers overwrites everything from offset 44 with the repeated pattern and leaves the header and the length alone. The test first checks that the "data" tag stands at offset 36, so a different header layout fails plainly instead of being overwritten.

Half a second at 8000 Hz in mono is 4000 samples, which is not a multiple of seven. The last sample, at index 3999, is therefore the third code of the table, and for 16 bits that is 0xffff0000. The data takes 4000, 8000, 12000 or 16000 bytes for the four widths, always an even number, so no pad byte sits at the end to be overwritten by mistake.

I compare both readings with the written-out values, not only ours. Take the first 8-bit sample, the byte 0x00. Under the present checks, any value passes as long as the two readers agree on it. Under the new checks, both must return 0x80000000. If only libsox's result differs, the failure then names that side, and the question becomes what libsox does rather than what our decoder does. I also require ours.direct, since otherwise the second reading could quietly be libsox's again and prove nothing.

I considered adding rows to the existing comparison instead. Its columns describe sox output options and a chunk, not sample bytes, and its final check would still be relative. I also considered computing the expected values with the conversion macros in sox.h, but then the expectation would come from the very library being compared. Literals in one shared table are short enough, and the file test's data function simply calls the decoding test's one.

Beyond the two tests, the opening comment has to mention the written-out values, because it now describes only the comparison with libsox. I include cstdint for std::int32_t, which the decoder's signature uses. The existing checks keep their form. The new expectations rest on the declared contract that decoding matches libsox's raw reader exactly, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Reading a PCM WAV's samples directly against libsox's own reader on the same files.
+// Reading a PCM WAV's samples directly against libsox's own reader on the same files, and
+// both against written-out values for the extreme codes of each sample size.
 
 #include "audio/directpcmread.h"
 #include "audio/soxruntime.h"
@@ -12,6 +13,7 @@
 
 #include <sox.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -78,6 +80,14 @@
     return wav;
 }
 
+// Overwrites the samples of a canonical WAV file with `pattern`, repeated to the end.
+QByteArray withSamplesRepeating(QByteArray wav, const QByteArray &pattern)
+{
+    for (int i = 44; i < wav.size(); ++i)
+        wav[i] = pattern.at((i - 44) % pattern.size());
+    return wav;
+}
+
 } // namespace
 
 class TestDirectPcmRead : public QObject
@@ -86,8 +96,12 @@
 
 private slots:
     void initTestCase();
+    void decodesKnownSamples_data();
+    void decodesKnownSamples();
     void samePcmSamplesAsLibsox_data();
     void samePcmSamplesAsLibsox();
+    void knownSamplesFromFile_data();
+    void knownSamplesFromFile();
     void othersKeepLibsoxReader_data();
     void othersKeepLibsoxReader();
     void fileShrinkingWhileRead();
@@ -97,6 +111,43 @@
 {
     ensureSoxInitialised();
     QVERIFY(soxReady());
+}
+
+// Lowest, lowest + 1, just below zero, zero, just above zero, distinct bytes, highest.
+void TestDirectPcmRead::decodesKnownSamples_data()
+{
+    QTest::addColumn<int>("bits");   // 8 bits are unsigned, the others signed
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<quint32>>("samples");   // libsox's 32-bit samples, as bit patterns
+
+    QTest::newRow("8-bit unsigned") << 8 << QByteArray::fromHex("00 01 7f 80 81 12 ff")
+        << QList<quint32>{0x80000000u, 0x81000000u, 0xff000000u, 0u, 0x01000000u, 0x92000000u, 0x7f000000u};
+    QTest::newRow("16-bit") << 16 << QByteArray::fromHex("0080 0180 ffff 0000 0100 3412 ff7f")
+        << QList<quint32>{0x80000000u, 0x80010000u, 0xffff0000u, 0u, 0x00010000u, 0x12340000u, 0x7fff0000u};
+    QTest::newRow("24-bit") << 24 << QByteArray::fromHex("000080 010080 ffffff 000000 010000 563412 ffff7f")
+        << QList<quint32>{0x80000000u, 0x80000100u, 0xffffff00u, 0u, 0x00000100u, 0x12345600u, 0x7fffff00u};
+    QTest::newRow("32-bit") << 32 << QByteArray::fromHex("00000080 01000080 ffffffff 00000000 01000000 78563412 ffffff7f")
+        << QList<quint32>{0x80000000u, 0x80000001u, 0xffffffffu, 0u, 0x00000001u, 0x12345678u, 0x7fffffffu};
+}
+
+// The decoding alone, for every count up to the whole row; the byte after the last sample
+// (which 24 bits need) must not show in the result.
+void TestDirectPcmRead::decodesKnownSamples()
+{
+    QFETCH(int, bits);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<quint32>, samples);
+
+    const QByteArray padded = bytes + '\x55';
+    for (int first = 0; first < samples.size(); ++first) {
+        std::vector<std::int32_t> decoded(samples.size() - first);
+        decodePcmLittleEndian(reinterpret_cast<const unsigned char *>(padded.constData()) + first * bits / 8,
+                              decoded.size(), unsigned(bits), bits == 8, decoded.data());
+        QList<quint32> patterns;
+        for (std::int32_t sample : decoded)
+            patterns.append(quint32(sample));
+        QCOMPARE(patterns, samples.mid(first));
+    }
 }
 
 void TestDirectPcmRead::samePcmSamplesAsLibsox_data()
@@ -139,6 +190,38 @@
     QVERIFY(ours.samples == theirs.samples);
 }
 
+void TestDirectPcmRead::knownSamplesFromFile_data()
+{
+    decodesKnownSamples_data();
+}
+
+// The same samples, repeated through a WAV file: both readers give the written-out values.
+void TestDirectPcmRead::knownSamplesFromFile()
+{
+    QFETCH(int, bits);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<quint32>, samples);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("in.wav");
+    QCOMPARE(runSox({"-n", "-r", "8000", "-c", "1", "-t", "wavpcm", "-b", QString::number(bits),
+                     "-e", bits == 8 ? "unsigned" : "signed", path, "synth", "0.5", "sine", "440"}),
+             QString());
+    const QByteArray wav = readFile(path);
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QVERIFY(writeFile(path, withSamplesRepeating(wav, bytes)));
+
+    std::vector<sox_sample_t> expected;
+    for (int k = 0; k < 4000; ++k)
+        expected.push_back(sox_sample_t(samples.at(k % samples.size())));
+    const Reading theirs = readAllSamples(path, false);
+    const Reading ours = readAllSamples(path, true);
+    QVERIFY(ours.direct);
+    QVERIFY(theirs.samples == expected);
+    QVERIFY(ours.samples == expected);
+}
+
 void TestDirectPcmRead::othersKeepLibsoxReader_data()
 {
     QTest::addColumn<QStringList>("format");
